While the journal records a modal dialog or message box, it keeps a flag, `outside_`, that says whether the backend's own loop is running. Four functions save that flag, change it, make a call and put it back, each with its own hand-written copy of the sequence. If a copy forgets the last step, or gains an early return or a call that throws, the wrong value stays and later messages are recorded wrongly. Please make restoring `outside_` automatic and write the logic once. Recordings, replays and results in normal runs must stay exactly as they are.

`outside_` tells the journal who is pumping messages. `RunModalDialog` and `MessageBox`, when recording, set it to true around the backend call, because the backend's loop then delivers messages that the program never reads. `WatchWindowProc` and `DialogShim` set it to false around the program's own procedure, because reads made in there are journaled in the usual way. All four functions do this with a local called `was`, an assignment, the call and a second assignment that restores the value.

The restoring is what makes nesting work, and it is the step that is easiest to lose. It depends on control reaching the last assignment. Today no function returns between the two assignments, so the code is correct, but a new early return there, or an exception passing through the call, leaves the flag wrong. A stuck true makes `WatchWindowProc` count and record carried messages that the program fetched itself. A stuck false makes it skip messages from the backend's loop, and either way the read numbers in the file no longer match the run.

The remedy is a small scope guard in the unnamed namespace next to `kBoxShownMs`. `ScopedFlag` takes a reference to a bool and a new value, remembers the earlier value and restores it in its destructor. It needs no header change, since the member functions can pass their private `outside_` by reference. I delete its copy operations, because a copied guard would restore the flag twice.

I considered a guard that takes the `Journal` and knows about `outside_`, but `outside_` is private, so such a class would need a friend declaration in the header. I also considered a helper that takes the call as a lambda. It would have to return a value for three of the functions and nothing for the dialog procedure, and it would still need a destructor to cover exceptions. A plain guard is shorter and reads in the order in which things happen.

Where the guard ends matters in the two recording branches. Today `outside_` is restored before `++reads_` and before the `Dialog` or `Box` line is written. If the guard lived until the end of the branch, the flag would still be true during `Write`. That is probably harmless, but I do not want to rely on it, so the backend call gets its own block and the result is declared just before that block. In `WatchWindowProc` the guard can last until the function returns, because the return value is computed before the destructor runs. In `DialogShim` the procedure call is the last statement anyway.

Take a recorded run in which a dialog's procedure opens a message box. `RunModalDialog` starts with `outside_` false and makes it true. `DialogShim` saves true and makes it false, then `MessageBox` saves false and makes it true. Today the assignments unwind this as false after the box, true after the procedure and false after the dialog. The guards are destroyed in the same inner-to-outer order, so they give the same three values at the same points.

The difference shows only when a call is left by an exception. Suppose `WatchWindowProc` is entered with `outside_` true and the procedure throws, with something further up catching the exception. Under the present lines the final assignment is skipped and `outside_` stays false, so the next carried message from the still running backend loop is not recorded. With the guard, `outside_` is true again by the time the exception leaves the function, and that message is counted and written.

Existing recordings are unaffected, since neither the counting nor the contents of the lines change. A useful test records a dialog whose procedure opens a message box, has the backend hand over a carried message before and after the box, and checks that both messages get a line and that the `Box` line comes before the `Dialog` line. It would pass today as well, and it would pin down the nesting that the guard now has to preserve.

@@ -14,6 +14,20 @@
 // Passed to ShowMessageBoxFor so that the watcher can read a replayed box; the answer still comes
 // from the recording, whatever is clicked.
 constexpr uint32_t kBoxShownMs = 1000;
+
+// Sets a flag for the length of a scope and puts the earlier value back at its end, however the
+// scope is left, so that nested loops each find the value they set.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : flag_(flag), was_(flag) { flag_ = value; }
+  ~ScopedFlag() { flag_ = was_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool was_;
+};
 
 }  // namespace
 
@@ -50,11 +64,8 @@
   }
   // outside_ is cleared while the procedure runs, so the program's own reads inside it are
   // journaled normally. It is restored afterwards, which keeps nested loops correct.
-  const bool was = self->outside_;
-  self->outside_ = false;
-  intptr_t result = proc(window, message, wParam, lParam);
-  self->outside_ = was;
-  return result;
+  ScopedFlag inside(self->outside_, false);
+  return proc(window, message, wParam, lParam);
 }
 
 // When recording, each command becomes a Command line. It holds the control id and the state that
@@ -76,10 +87,8 @@
     // came from the player and is dropped.
     return;  // the player's clicks on a replayed dialog
   }
-  const bool was = self->outside_;
-  self->outside_ = false;
+  ScopedFlag inside(self->outside_, false);
   if (hook->proc) hook->proc(dialog, message, id, hook->context);
-  self->outside_ = was;
 }
 
 int32_t Journal::RunModalDialog(const DialogTemplate& dialog, WindowHandle owner,
@@ -88,10 +97,11 @@
   // outside_ stays set for the whole backend loop, so the watcher and DialogShim record what
   // happens inside it. The closing Dialog line counts its read after all of those inner reads.
   if (recording()) {
-    const bool was = outside_;
-    outside_ = true;
-    int32_t result = in_.Dialogs().RunModalDialog(dialog, owner, DialogShim, &hook);
-    outside_ = was;
+    int32_t result = 0;
+    {
+      ScopedFlag outside(outside_, true);
+      result = in_.Dialogs().RunModalDialog(dialog, owner, DialogShim, &hook);
+    }
     ++reads_;
     Line line;
     line.kind = Kind::Dialog;
@@ -116,10 +126,11 @@
   // back to Ok.
   const int32_t fallback = (type & 0xF) == kBoxYesNo ? kAnswerNo : kAnswerOk;
   if (recording()) {
-    const bool was = outside_;
-    outside_ = true;
-    int32_t answer = in_.Dialogs().MessageBox(owner, text, caption, type);
-    outside_ = was;
+    int32_t answer = 0;
+    {
+      ScopedFlag outside(outside_, true);
+      answer = in_.Dialogs().MessageBox(owner, text, caption, type);
+    }
     ++reads_;
     Line line;
     line.kind = Kind::Box;
